Converting text between code page 932 and UTF-16 on POSIX does far more work than the text needs. The cost of a long line holding many unreadable bytes, or many characters the code page cannot hold, grows with the square of its length, and even clean text passes through a second buffer unit by unit. Loading and saving go line by line through this conversion, so it should take time proportional to the length of the text in both directions and need no intermediate copy. The converted text must stay exactly as it is today, replacement characters included.

The conversion in both directions goes through `Converter::Convert`, which appends to a `std::string` of raw bytes. Each round of its loop enlarges `out` by `inLeft * 2 + 16` bytes, calls `iconv`, and cuts `out` back to what was really written. For clean input this happens once and does little harm. The trouble starts when `iconv` stops at a sequence it cannot convert, because the loop then goes round again and makes the same kind of room for everything that is still left.

Enlarging a `std::string` with `resize` fills the new characters with zeros, so every round costs time proportional to the remaining input, even if `iconv` then advances by only one or two bytes. With many bad sequences in one line, the number of rounds and the cost of each round both grow with the length. That is quadratic work for a task that only has to pass over the bytes once.

Take a line made of the byte pair 0x81 0x20 repeated 50,000 times, which is 100,000 bytes. 0x20 is not a valid trail byte, so `iconv` reports 0x81 as invalid, the callback replaces it with U+FFFD, and the blank after it is read normally. That gives about 50,000 rounds with an average of 50,000 bytes left. Each of them zero-fills about 100,000 bytes, which makes roughly five billion bytes for one line. With the new loop the destination is enlarged once by 100,000 units, and each round only moves forward within that room.

The second cost is paid by all text. `AppendAnsi` lets `iconv` write UTF-16LE bytes into the thread-local `units`, then assembles each `char16_t` from two bytes in a loop. `EncodeAnsi` does the reverse: it splits every unit into two bytes with `push_back` before it converts anything. Both loops exist only because the encoding name is fixed to little-endian while the strings hold units in the machine's own order. If `iconv` is told the native order, it can read from and write to the `std::u16string` storage directly.

So I make `Converter` a template on the unit types of its two sides, `From` and `To`, and let `Convert` append to a `std::basic_string<To>`. The decoder is a `Converter<char, char16_t>` and the encoder a `Converter<char16_t, char>`. A smaller fix would keep the byte string and only stop trimming it on each round. That would remove the quadratic part but keep both copying loops, and `Convert` has to be rewritten in either case, so I prefer to settle both at once.

The native order comes from a small function, `NativeUtf16`, which looks at the first byte of a `char16_t` holding 1 and returns "UTF-16LE" or "UTF-16BE". I do not use plain "UTF-16", because with that name `iconv` may write a byte-order mark or interpret one in the input. `std::endian` would be tidier, but it needs C++20, and I have no sign that the build uses that. The function runs only when a thread's converter is first constructed, so its cost does not matter.

The amount of room follows from the two encodings. When decoding, one code page byte gives at most one UTF-16 unit. When encoding, one unit is two input bytes and gives at most two code page bytes. In both directions an input byte therefore gives at most one output unit, so enlarging `out` by `inLeft` units at the start is enough. The replacements fit as well, since each one takes a single output unit and consumes at least one input byte.

I still do not want correctness to depend on that argument holding for every `iconv` implementation. If the call reports `E2BIG`, or if it stops with no room left for a replacement, the loop adds `inLeft + 16` units and tries again from the same input position. An invalid sequence is then simply reported a second time, now with room behind it. Each such retry adds at least 16 units, so the loop cannot stall on a full buffer.

The position in the output is now kept in `used`, which is recomputed after each call from `outLeft`. As `outLeft` counts bytes, it has to be divided by `sizeof(To)`, and the room passed in has to be multiplied by it. `iconv` writes whole UTF-16 units, so the division is exact. Only after the loop does `out.resize(used)` cut off the unused tail. Text already in `out` stays in front, which matters because `AppendAnsi` promises to append.

The two callbacks differ only in how much input they skip and what they append. The decoder skips one byte and writes U+FFFD, and the encoder skips two bytes and writes "?". Both mean one `From` unit in and one `To` unit out, so a plain `replacement` argument is enough. The encoder's guard for `inLeft` below 2 can go too, because the input is now always a whole number of `char16_t` units and `iconv` consumes it in whole units.

For a mixed case I take "A" followed by the surrogate pair of U+1F600, three units or six bytes. Today the result is "A??", because the callback replaces the high surrogate and the low one then fails on its own. In the new loop `out` gets six characters of room, "A" sets `used` to 1, and `iconv` stops at the pair with four bytes left. The first "?" takes `used` to 2, the lone low surrogate gives the second, and the string is cut to three characters: again "A??".

A converter that could not be opened has its own path in both callers today: one U+FFFD per byte when decoding, one "?" per unit when encoding. These are the same rule once the replacement is an argument, so `Convert` handles it at its top with `out.append(length, replacement)`. The callers then need no check of their own, and `valid()` stays as it is for the destructor and this test. An empty text leaves `out` unchanged, because the loop does not run.

One side effect concerns capacity. The decoder now reserves one unit per input byte directly in the caller's string, so a line of double-byte characters can leave that string with about twice the capacity it needs. The loader probably reuses one buffer for its lines, in which case this hardly counts, and the thread-local `units` buffer disappears in exchange. I do not call `shrink_to_fit`, since that would bring back an allocation and a copy for each line.

Tests should pin the results rather than the timing. `EncodeAnsi` already has table-driven checks of text against bytes, and they should pass as they stand. Useful additions are 0x81 0x20 decoding to U+FFFD and a blank, a lone lead byte at the end giving a single U+FFFD, "A" with a surrogate pair giving "A??", and a long line of alternating bad and good bytes compared with its expected text. Decoding into a string that already holds text should also be covered, since the output now lands directly behind it.

@@ -17,6 +17,8 @@
 
 // One converter per direction and thread, opened on first use; iconv_open is far too slow to
 // repeat for every line of a file.
+// From and To are the unit types of the two sides: it reads and writes the strings in place.
+template <typename From, typename To>
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -28,23 +30,39 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  /// Converts all of in, appending to out. On a sequence the target cannot take, calls
-  /// onInvalid(in, inLeft, out) which must consume some input and may append a replacement.
-  template <typename Replace>
-  void Convert(const char* in, std::size_t inLeft, std::string& out, Replace onInvalid) {
+  /// Converts length units at in, appending to out. Where the input is invalid or the target
+  /// cannot take it, one unit is skipped and replacement written for it; without a valid
+  /// converter that happens to every unit.
+  void Convert(const From* in, std::size_t length, To replacement, std::basic_string<To>& out) {
+    if (!valid()) {
+      out.append(length, replacement);
+      return;
+    }
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char* input = const_cast<char*>(in);
+    char* input = reinterpret_cast<char*>(const_cast<From*>(in));
+    std::size_t inLeft = length * sizeof(From);
+    // Between code page 932 and UTF-16 an input byte gives at most one output unit, either way.
+    // The room is made once and trimmed once: doing it after every invalid sequence would take
+    // quadratic time on a long line full of them.
+    std::size_t used = out.size();
+    out.resize(used + inLeft);
     while (inLeft > 0) {
-      const std::size_t used = out.size();
-      out.resize(used + inLeft * 2 + 16);
-      char* output = &out[used];
-      std::size_t outLeft = out.size() - used;
+      char* output = reinterpret_cast<char*>(&out[used]);
+      std::size_t outLeft = (out.size() - used) * sizeof(To);
       const std::size_t result = iconv(handle_, &input, &inLeft, &output, &outLeft);
       const int error = errno;
-      out.resize(out.size() - outLeft);
-      if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-      onInvalid(input, inLeft, out);
+      used = out.size() - outLeft / sizeof(To);
+      if (result != static_cast<std::size_t>(-1)) continue;
+      if (error == E2BIG || used == out.size()) {
+        // Not expected, but harmless: go on from the same place with more room.
+        out.resize(out.size() + inLeft + 16);
+        continue;
+      }
+      input += sizeof(From);
+      inLeft -= sizeof(From);
+      out[used++] = replacement;
     }
+    out.resize(used);
   }
 
  private:
@@ -52,6 +70,12 @@
 };
 
 constexpr char kCodePage[] = "CP932";
+
+// The iconv name of UTF-16 in this machine's byte order, the one that means no byte-order mark.
+const char* NativeUtf16() {
+  const char16_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
 
 std::string ToNativePath(const std::u16string& path) { return ToUtf8(path); }
 
@@ -103,51 +127,20 @@
 }
 
 void AppendAnsi(const char* bytes, std::size_t length, std::u16string& out) {
-  static thread_local Converter decoder("UTF-16LE", kCodePage);
-  // Reused between calls: the loader converts one line at a time.
-  static thread_local std::string units;
-  units.clear();
-  if (decoder.valid()) {
-    decoder.Convert(bytes, length, units,
-                    [](char*& input, std::size_t& inLeft, std::string& output) {
-                      // An invalid byte (or a lead byte cut off at the end) is one unreadable
-                      // character; the bytes after it are read on.
-                      ++input;
-                      --inLeft;
-                      output.append("\xFD\xFF", 2);
-                    });
-  } else {
-    for (std::size_t k = 0; k < length; ++k) units.append("\xFD\xFF", 2);
-  }
-  const std::size_t start = out.size();
-  out.resize(start + units.size() / 2);
-  for (std::size_t k = 0; k < units.size() / 2; ++k) {
-    out[start + k] = static_cast<char16_t>(static_cast<unsigned char>(units[2 * k]) |
-                                           static_cast<unsigned char>(units[2 * k + 1]) << 8);
-  }
+  static thread_local Converter<char, char16_t> decoder(NativeUtf16(), kCodePage);
+  // An invalid byte (or a lead byte cut off at the end) is one unreadable character; the bytes
+  // after it are read on.
+  decoder.Convert(bytes, length, u'\uFFFD', out);
 }
 
 }  // namespace detail
 
 std::string EncodeAnsi(const std::u16string& text) {
-  static thread_local Converter encoder(kCodePage, "UTF-16LE");
-  std::string units;
-  units.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    units.push_back(static_cast<char>(unit & 0xFF));
-    units.push_back(static_cast<char>(unit >> 8));
-  }
+  static thread_local Converter<char16_t, char> encoder(kCodePage, NativeUtf16());
   std::string bytes;
-  if (!encoder.valid()) return std::string(text.size(), '?');
-  encoder.Convert(units.data(), units.size(), bytes,
-                  [](char*& input, std::size_t& inLeft, std::string& output) {
-                    // A unit the code page cannot hold becomes "?", as the Windows conversion
-                    // writes it (one for each unit of a surrogate pair too).
-                    const std::size_t skip = inLeft < 2 ? inLeft : 2;
-                    input += skip;
-                    inLeft -= skip;
-                    output.push_back('?');
-                  });
+  // A unit the code page cannot hold becomes "?", as the Windows conversion writes it (one for
+  // each unit of a surrogate pair too).
+  encoder.Convert(text.data(), text.size(), '?', bytes);
   return bytes;
 }
 
